The reel tests leave several par sheet figures without an independent check. The window-by-window count covers only the eight-line setting, the combination counts are compared only for the middle row, and the standard deviation of a spin's win is not checked at all. A mistake in any of these could be published unnoticed.

Please hold hits, squared pays and largest pay to the window count for five, six, seven and eight lines. Check the combination counts on all eight lines, make sure no combination is listed that does not pay, and check the deviation for every line setting.

The window-by-window test adds up all five row lines and all three columns of a window, and only then updates hits, squares and largest. It therefore produces one set of figures, and it compares them with Settings[7] alone. The combination test has a similar limit: it finds the entry for row.Codes in LineHits, but reads only found->second[0], which is line 1.

Both structures hold more than that. TWindowTally keeps a TLineSettingTally for each line setting, and each LineHits entry holds one count per pay line. If the count at index 5 were zero for a combination that does occur on reel 1's column, the combination test would still pass. The same header set declares WinDeviation, the standard deviation of one spin's win in bets, and no test calls it directly. Its value probably reaches the printed sheet, but comparing that sheet with a committed copy cannot show that the formula is right.

For the line settings, I do not need a second sweep over the windows. The existing loop already has the running total in the right order: after the five row lines it is the pay of the five-line setting, and each column adds the next line. I only have to record the figures after the rows and again after each column, instead of once at the end. An array of four TLineSettingTally values holds them, and the number of columns added so far is the index.

Take a window where the row lines pay 4 in total, the first reel's column pays 2 and the other columns pay nothing. The present lines see only the final total of 6, so they add 36 to squares. The new lines add 16 to the squared sum for five lines and 36 to the sums for six, seven and eight lines. The window counts as one hit in each of the four. A tally that left the first column out of the six-line setting would now disagree with the count, while today only the eight-line figures are compared here.

I start at five lines on purpose. With all five rows played, the total does not depend on how the row lines are numbered among themselves. For two or four lines it does, and the rows table here has so far only been used as a complete set, so nothing in this test confirms its order. I would have to check that numbering first, and I prefer not to build an expectation on an assumption. The order of the columns, reel 1 to reel 3 as lines 6 to 8, is what the column pay sums in this file already rely on.

The combination counts do not have that problem. A row line reads one position on each reel, so over all windows it meets every triple of positions exactly once, whichever rows it crosses. The value of ways that the test already computes is therefore right for lines 1 to 5. A column line reads three neighbouring positions of a single reel, so it needs its own count. ColumnWays walks the 38 columns of that reel, sorts the three codes of each and compares them with the sorted combination. It then multiplies by N * N for the stops of the other two reels, exactly as ColumnPaySum does for the pay.

To give an example, a combination found in one column of reel 1, in any order, must have a count of 1 x 38 x 38 = 1444 on line 6. The present test never compares that number, whereas the new one does. A combination that does not occur on a column gives 0, and an entry absent from LineHits is still read as 0, as it is now.

The loop over the pay table has one more blind spot: it can only ask about combinations that pay. LineHits is meant to hold paying combinations, so I also go through its entries and require TablePay to be positive for each. Without this, an entry for a combination that pays nothing would go unnoticed.

For the deviation I work from the pay sums of each setting. The win in bets is the pay divided by the number of lines, so the mean is divided by lines and the mean square by lines * lines. A pay of 16 at eight lines is 2 bets and contributes 4 to the squared sum, not 256 or 32. That scaling is the likeliest thing to get wrong, and a one-line check could not reveal it because both divisors are 1 there. Hence the test runs over all eight settings.

The result is a square root in floating point, so exact equality would tie the test to one order of operations. I use EXPECT_NEAR with a tolerance of 1e-9, which allows rounding but no real error, and std::sqrt needs the cmath header. The window test and the combination test get names that match their wider scope, and failure messages name the line count or the line, so that a mismatch points to one setting. Everything the two tests compare today is still compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -82,6 +83,19 @@
     return sum * N * N;
 }
 
+// In how many windows a reel's column line shows the given symbols (sorted codes), whatever
+// their order on the reel.
+int64_t ColumnWays(int reel, const TCombination& codes) {
+    const TStrip& strip = ReelStrip(reel);
+    int64_t ways = 0;
+    for (int i = 0; i < N; ++i) {
+        TCombination column = {At(strip, i - 1), At(strip, i), At(strip, i + 1)};
+        std::sort(column.begin(), column.end());
+        ways += column == codes;
+    }
+    return ways * N * N;
+}
+
 const TWindowTally& Tally() {
     static const TWindowTally tally = TallyWindows();
     return tally;
@@ -101,6 +115,19 @@
     EXPECT_EQ(rtp.Denominator, 54872);
 }
 
+TEST(ParSheet, EverySettingsDeviationFollowsFromItsPaySums) {
+    const double windows = N * N * N;
+    for (int lines = 1; lines <= 8; ++lines) {
+        const TLineSettingTally& setting = Tally().Settings[static_cast<size_t>(lines - 1)];
+        // In bets a win is the pay over the number of lines, its square over that squared.
+        const double mean = static_cast<double>(setting.PaySum) / windows / lines;
+        const double meanSquare =
+            static_cast<double>(setting.PaySquareSum) / windows / (lines * lines);
+        EXPECT_NEAR(WinDeviation(Tally(), lines), std::sqrt(meanSquare - mean * mean), 1e-9)
+            << lines << " lines";
+    }
+}
+
 TEST(ParSheet, EverySettingsReturnIsItsRowsPlusItsColumns) {
     const int64_t row = RowLine().PaySum;
     int64_t expected = 0;
@@ -113,11 +140,11 @@
     EXPECT_EQ(rtp.Numerator * 8 * N * N * N, expected * rtp.Denominator);
 }
 
-TEST(ParSheet, EightLinesMatchAWindowByWindowCount) {
+TEST(ParSheet, FiveToEightLinesMatchAWindowByWindowCount) {
     // Rows 0..2 top to bottom; each line names the row it reads on reels 1, 2, 3, or a column.
     const int rows[5][3] = {{1, 1, 1}, {0, 0, 0}, {2, 2, 2}, {0, 1, 2}, {2, 1, 0}};
-    int64_t hits = 0, squares = 0;
-    int32_t largest = 0;
+    // The five row lines with the columns of the first 0, 1, 2 or 3 reels.
+    TLineSettingTally counted[4];
     for (int s1 = 0; s1 < N; ++s1)
         for (int s2 = 0; s2 < N; ++s2)
             for (int s3 = 0; s3 < N; ++s3) {
@@ -128,19 +155,27 @@
                 int64_t total = 0;
                 for (const auto& r : rows)
                     total += TablePay(cell(0, r[0]), cell(1, r[1]), cell(2, r[2]));
-                for (int reel = 0; reel < 3; ++reel)
-                    total += TablePay(cell(reel, 0), cell(reel, 1), cell(reel, 2));
-                hits += total > 0;
-                squares += total * total;
-                largest = std::max(largest, static_cast<int32_t>(total));
+                for (int columns = 0; columns <= 3; ++columns) {
+                    if (columns > 0) {
+                        const int reel = columns - 1;
+                        total += TablePay(cell(reel, 0), cell(reel, 1), cell(reel, 2));
+                    }
+                    TLineSettingTally& count = counted[columns];
+                    count.Hits += total > 0;
+                    count.PaySquareSum += total * total;
+                    count.Largest = std::max(count.Largest, static_cast<int32_t>(total));
+                }
             }
-    const TLineSettingTally& eight = Tally().Settings[7];
-    EXPECT_EQ(eight.Hits, hits);
-    EXPECT_EQ(eight.PaySquareSum, squares);
-    EXPECT_EQ(eight.Largest, largest);
-}
-
-TEST(ParSheet, EachCombinationOnTheMiddleRowAsOftenAsTheReelsAllow) {
+    for (int lines = 5; lines <= 8; ++lines) {
+        const TLineSettingTally& setting = Tally().Settings[static_cast<size_t>(lines - 1)];
+        const TLineSettingTally& count = counted[lines - 5];
+        EXPECT_EQ(setting.Hits, count.Hits) << lines << " lines";
+        EXPECT_EQ(setting.PaySquareSum, count.PaySquareSum) << lines << " lines";
+        EXPECT_EQ(setting.Largest, count.Largest) << lines << " lines";
+    }
+}
+
+TEST(ParSheet, EachCombinationOnEachLineAsOftenAsTheReelsAllow) {
     const TCounts counts;
     for (const auto& row : paytable::PayTable) {
         auto codes = row.Codes;
@@ -150,8 +185,19 @@
                 counts.Count[0][codes[0]] * counts.Count[1][codes[1]] * counts.Count[2][codes[2]];
         } while (std::next_permutation(codes.begin(), codes.end()));
         const auto found = Tally().LineHits.find(row.Codes);
-        EXPECT_EQ(found == Tally().LineHits.end() ? 0 : found->second[0], ways)
-            << "combination " << row.Codes[0] << " " << row.Codes[1] << " " << row.Codes[2];
+        for (int line = 1; line <= 8; ++line) {
+            // Every row line meets each triple of positions once; a column stays on its reel.
+            const int64_t expected = line <= 5 ? ways : ColumnWays(line - 5, row.Codes);
+            const size_t index = static_cast<size_t>(line - 1);
+            EXPECT_EQ(found == Tally().LineHits.end() ? 0 : found->second[index], expected)
+                << "combination " << row.Codes[0] << " " << row.Codes[1] << " " << row.Codes[2]
+                << " on line " << line;
+        }
+    }
+    for (const auto& entry : Tally().LineHits) {
+        const TCombination& codes = entry.first;
+        EXPECT_GT(TablePay(codes[0], codes[1], codes[2]), 0)
+            << "combination " << codes[0] << " " << codes[1] << " " << codes[2];
     }
 }
 
